When a saved run line is damaged or edited by hand badly, the game gives no hint of it. A line with too few fields yields no run, an unreadable field silently becomes its fallback value, and unknown or malformed gun ids vanish from the gun list. Whoever edits or debugs the file has to guess which value was rejected. Please have these cases reported on standard error, naming the field concerned, or the field count when the line is too short. The decoded run must stay exactly as it is today, and an empty gun list must not be reported.

decode_run is deliberately forgiving. It returns std::nullopt for fewer than 20 pieces, and it turns a failed read_signed32 into 0 and a failed read_float into the fallback that the call passes. In the last piece, it skips any gun id that read_unsigned rejects or that is not below data::GUNS.size(). That tolerance is right for a file people may edit by hand, but value_or throws away the one fact a person needs, namely that the text was rejected. The result then looks the same as if the fallback had been written on purpose.

Two inputs show the gap. With "3x" as the first piece, integer(0) gives 0, so the run gets hero 0, exactly as if the piece were "0". With "4|99|2" as the gun list, the run carries 4 and 2, and nothing mentions 99. After the change, both results are the same, but standard error says "run line: field 1 (hero) is not a 32-bit integer, read as 0" for the first and "run line: field 20 (weapons) holds unknown or malformed gun ids, dropped: 1" for the second. A line of 12 pieces still gives no run, and now says "run line: 12 fields instead of 20, no run is read".

The obvious alternative is to make decode_run stricter, or to have it return an error beside the run. A stricter decoder would reject a whole run over one bad piece, which contradicts the documented promise that malformed pieces take their fallbacks. A different return type would break the callers, since Meta::parse's side assigns the std::optional<Run> directly to record.run and the tests compare it with expected values. Reporting on the side leaves that contract alone, so standard error is the smallest channel that serves the purpose.

The integer and number lambdas are the natural place for the reports, because they are where the failed read is still known. They only have a position, so I need names by position. FIELD_NAMES supplies them, and its size also replaces the bare 20 in the length check. The price is a second list that has to follow the order in Meta::encode, so the comment above encode has to mention it. I print positions counted from 1, because that is how someone counts fields in a text file, although the code indexes from 0.

I leave the rejected text out of the messages. It comes from a file that may hold anything, including control characters, and the field's number and name are enough to find it. For the guns, I count the dropped ids and print one message rather than one per id, so a long list of junk cannot flood the terminal. A single decode therefore prints at most 20 messages, one per field.

The empty gun list needs care. encode writes it as an empty last piece, and read_unsigned rejects the empty text, so a naive check would complain about a line the game wrote itself. I therefore count a rejected id only when it is not empty after trimming. An empty slot between two bars, as in "3||7", also stays quiet, which is acceptable because no id is lost there.

Reports cover unreadable text, not values that are readable but get adjusted. A hero of "12" is still folded to 2 without a message, and "-3" passed through count is still raised to 0 quietly, whereas "3000000000" does not fit 32 bits and is reported. Pieces beyond the twentieth are still ignored silently. I extend the comment on count, because its two examples now differ in this one respect.

A test should capture standard error and pin down the three messages above, and check that a well-formed line and a line with an empty gun list print nothing. It should also assert the decoded runs next to the messages, so that the reports can never drift into changing values. The fuzz target calls decode_run as well, so it will probably become noisier and somewhat slower on malformed input, but its comparisons look only at the returned run and are not affected.

@@ -6,9 +6,11 @@
 #include "meta/fields.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 // The order of the fields is the format: decode_run picks each one by its position, so a field
-// added, removed or moved here must change there too.
+// added, removed or moved here must change there and in FIELD_NAMES too.
 std::string Meta::encode(const Run& run) {
     using meta::write_float;
     std::string line = "run=";
@@ -32,14 +34,43 @@
 
 namespace meta {
 
+namespace {
+
+// What each piece of the run line holds, by position in the order encode writes them.
+constexpr std::array<std::string_view, 20> FIELD_NAMES = {
+    "hero",         "skin",        "stage",        "max_hp",    "hp",    "max_shield", "shield",
+    "power",        "crit_chance", "speed",        "luck",      "mag_mult", "fire_mult", "lifesteal",
+    "bounce_bonus", "burn_rounds", "frost_rounds", "run_coins", "kills", "weapons"};
+
+// Tells on stderr what is wrong with piece i, numbered from 1 as a reader of the file counts. The
+// rejected text is left out: it may hold control characters.
+void report_field(size_t i, std::string_view problem) {
+    std::cerr << "run line: field " << i + 1 << " (" << FIELD_NAMES[i] << ") " << problem << '\n';
+}
+
+} // namespace
+
 std::optional<Run> decode_run(std::string_view fields) {
     const auto pieces = split(fields, ',');
-    if (pieces.size() < 20) return std::nullopt;
-    // Malformed integer-like pieces read as 0, unreadable numbers as their fallback.
-    const auto integer = [&](size_t i) { return read_signed32(trim(pieces[i])).value_or(0); };
-    // Passes through the signed 32-bit reader, so both "-3" and "3000000000" give 0.
+    if (pieces.size() < FIELD_NAMES.size()) {
+        std::cerr << "run line: " << pieces.size() << " fields instead of " << FIELD_NAMES.size() << ", no run is read\n";
+        return std::nullopt;
+    }
+    // Malformed integer-like pieces read as 0, unreadable numbers as their fallback; both are
+    // reported.
+    const auto integer = [&](size_t i) {
+        const auto value = read_signed32(trim(pieces[i]));
+        if (!value) report_field(i, "is not a 32-bit integer, read as 0");
+        return value.value_or(0);
+    };
+    // Passes through the signed 32-bit reader, so both "-3" and "3000000000" give 0; only the
+    // second is reported.
     const auto count = [&](size_t i) { return static_cast<uint64_t>(std::max(integer(i), 0)); };
-    const auto number = [&](size_t i, float fallback) { return read_float(trim(pieces[i])).value_or(fallback); };
+    const auto number = [&](size_t i, float fallback) {
+        const auto value = read_float(trim(pieces[i]));
+        if (!value) report_field(i, "is not a finite number, read as " + write_float(fallback));
+        return value.value_or(fallback);
+    };
 
     Run run;
     run.hero = count(0) % data::HEROES.size();
@@ -68,8 +99,13 @@
     // A new Run already carries gun 0; without this, "3|7" would come back as 0, 3, 7.
     run.weapons.clear();
     // Unknown or malformed ids drop out and the rest close up in order: "4|99|2" gives 4, 2.
-    for (auto piece : split(trim(pieces[19]), '|'))
-        if (auto gun = read_unsigned(trim(piece)); gun && *gun < data::GUNS.size()) run.weapons.push_back(*gun);
+    size_t dropped = 0;
+    for (auto piece : split(trim(pieces[19]), '|')) {
+        const auto id = trim(piece);
+        if (auto gun = read_unsigned(id); gun && *gun < data::GUNS.size()) run.weapons.push_back(*gun);
+        else if (!id.empty()) ++dropped; // encode writes an empty list as an empty piece: no fault
+    }
+    if (dropped) report_field(19, "holds unknown or malformed gun ids, dropped: " + std::to_string(dropped));
     if (run.weapons.empty()) run.weapons = {0}; // the pistol
     return run;
 }
